Adding a follower that a ProbabilityBag does not hold yet throws away the cumulative weights kept from earlier draws, although none of those sums has changed. The next draw then adds up every weight again, so code that alternates between learning new followers and choosing does work that grows with the square of the bag's size. A draw after such additions should only pay for the followers that are new since the last one. The drawn followers must stay the same for the same random numbers. It is acceptable that a bag holds its sums in memory for longer.

The waste starts in `bag_add_stored`. It calls `drop_table(bag)` as soon as it has the weights dict, before it knows whether the follower is new. If the follower is new, `PyDict_SetDefault` appends it and the function returns 0, but by then the table is gone. The next `bag_choose` finds no table, calls `build_table`, and that function allocates a new table and walks the dict from position 0.

For a new follower this is unnecessary. The table holds running sums in dict order, and a new key goes to the end of that order. With weights 2, 3 and 5 the sums are 2, 5 and 10. A fourth follower with weight 4 leaves those three as they are and adds a single sum, 14. At present the draw after that addition computes all four sums again, and in my version it computes only the last one.

The cost matters when additions and draws alternate. A bag that grows one follower at a time to 1000 followers, with a draw after each, adds up 1 + 2 + ... + 1000 = 500500 weights today. If each draw continues from the previous one, the same sequence adds up 1000 weights. Both kinds of call reach this code from the model, which uses `bag_add`, `bag_add_stored` and `bag_choose`, so mixing learning and choosing is an ordinary way to use the program.

Adding to a follower that is already present is different. Its weight changes somewhere in the middle, and so does every sum from its position onwards. The dict lookup does not give me that position, and finding it would take a walk through the dict. So I keep the second `drop_table(bag)`, which runs after the addition has succeeded and just before the new weight is stored. If the addition itself raises, the stored weight has not changed, and the table can rightly stay.

I considered appending the new sum directly in `bag_add_stored`. That would make every addition pay for a table lookup and perhaps a reallocation, even during a long stretch of learning without draws. It would also put weight arithmetic in a second place. Extending the table at the next draw keeps additions cheap and lets one loop serve both the first build and the continuation. A new follower then does not touch the table map at all.

To continue, the loop has to recover its state from the table. The position is `n`, and since `PyDict_Next` uses the entry index as its position, starting it at `n` yields the first follower not yet covered. The existing check `pos != at + 1` still guards that assumption. If the sums are all ints so far, `int_total` is the running sum. Otherwise the last entry holds the float sum, and `ints < n` tells me which case applies.

Exactness is the main constraint, because a seeded chooser must draw the same follower as before. Float addition depends on order, so I must not add up the new weights separately and then combine the two totals. Continuing from the last stored sum performs the same additions in the same order as a full walk. For weights 1, 2 and 0.5 the table holds 1, 3 and 3.5 with `ints` equal to 2. A new int weight of 4 then gives 7.5, which is exactly what a rebuild gives.

`ints` needs some care. `build_table` sets it to the full size in advance and lowers it when a float turns up. When continuing, I leave it alone at the start and raise it to the new size at the end only if the sums are still ints. An all-int table that grows by ints therefore stays all int, and one that already contains floats keeps its original boundary.

The flag `usable` cannot by itself say whether a table may be continued, because it is false for two different reasons. A walk may have been abandoned at a weight it could not add, or the walk may have finished with a total that is not positive or not finite. A bag whose only weight is 0 belongs to the second group: its total is 0.0, and a new follower with weight 1 makes it 1.0 and therefore usable. I add `summable` to keep the two reasons apart.

When the walk was abandoned, new followers cannot help, since the weight that stopped it is still in the bag at the same place. For such a table I only move `n` to the current size, so that the next draw recognises the table as current and goes straight on to call the chooser. Its entries are not read in that state, so it needs no further room. Changing the weight of a follower already present still drops the table, which gives the bag a fresh start.

Storage has to grow as well. The first table is allocated for exactly the current number of followers, as it is now, so a bag that never changes after its first draw needs no spare entries. When a continued table is too small, I reallocate it with a quarter of the size plus 4 entries to spare. In the example of four followers the capacity goes from 3 to 9. Growing in proportion keeps the copying cheap over a long run of additions. Because reallocation may move the table, the map needs a small operation that records the new address for the bag.

If the reallocation fails, the old block remains valid and still in the map, still covering its earlier followers, and the draw raises MemoryError just as a failed build does today. A later draw can try again. I also handle a table that covers more followers than the dict holds by dropping it and starting afresh. That should not happen, because keys are never deleted, but the test is cheap and today's inequality covers that case too.

The remaining question is a chooser whose `random()` adds a follower while a draw is in progress. Today the table disappears at that moment, and afterwards it stays behind with an `n` smaller than the dict's size. `draw_from_table` probably compares the two sizes after calling `random()`, in which case the outcome is the same, but this has to be checked. The visible cost is memory: a bag that has been drawn from keeps its table while new followers arrive, until the weight of a follower it holds changes.

Tests should compare a bag that is drawn from after each addition with a fresh bag of the same content, using equally seeded choosers, and expect equal draws. The sequences should include ints only, ints followed by floats, floats followed by ints, a zero weight followed by a positive one, and a weight that only the chooser can add up. One more case should add to an existing follower between two draws, to pin down that old sums are not reused there.

@@ -35,9 +35,11 @@
 };
 
 struct Table {
-    Py_ssize_t n;        // followers when built; a bag of another size rebuilds
+    Py_ssize_t n;        // followers covered; a draw from a larger bag extends it
+    Py_ssize_t capacity; // entries there is room for
     Py_ssize_t ints;     // entries [0, ints) are ints, the rest floats
-    bool usable;
+    bool summable;       // entries [0, n) are all filled in
+    bool usable;         // summable, and the total is one to draw from
     long long int_total; // cum[-1] when every entry is an int
     double total;        // cum[-1] + 0.0
 
@@ -48,10 +50,11 @@
 
 namespace {
 
-// The tables of the bags drawn from since they last changed, by bag
-// address (which no document or caller chooses): only those bags pay for
-// one.  Linear probing, deletion by shifting back, so that no slot is ever
-// a tombstone.  While no table exists at all, a change costs one test.
+// The tables of the bags drawn from since the weight of a follower they
+// held last changed, by bag address (which no document or caller chooses):
+// only those bags pay for one.  Linear probing, deletion by shifting back,
+// so that no slot is ever a tombstone.  While no table exists at all, such
+// a change costs one test.
 class TableMap {
 public:
     Table* find(const BagObject* bag) const noexcept {
@@ -73,6 +76,14 @@
         slots_[at] = Slot{bag, table};
         ++used_;
         return 0;
+    }
+
+    // Records that the table of `bag`, which has one, now lies at `table`:
+    // a reallocation moved it and freed the old block.
+    void moved(const BagObject* bag, Table* table) noexcept {
+        size_t at = home(bag);
+        while (slots_[at].bag != bag) at = (at + 1) & (capacity_ - 1);
+        slots_[at].table = table;
     }
 
     void drop(const BagObject* bag) noexcept {
@@ -157,25 +168,36 @@
     return x < whole;
 }
 
-Table* build_table(PyObject* weights) {
-    const Py_ssize_t n = PyDict_GET_SIZE(weights);
-    Table* table = static_cast<Table*>(
-        PyMem_Malloc(sizeof(Table) + static_cast<size_t>(n) * sizeof(Entry)));
+// `old` (or nothing, for nullptr) in a block with room for `capacity`
+// entries; nullptr with MemoryError on failure, `old` then left as it was.
+Table* table_with_room(Table* old, Py_ssize_t capacity) {
+    Table* table = static_cast<Table*>(PyMem_Realloc(
+        old, sizeof(Table) + static_cast<size_t>(capacity) * sizeof(Entry)));
     if (table == nullptr) {
         PyErr_NoMemory();
         return nullptr;
     }
+    table->capacity = capacity;
+    return table;
+}
+
+// Carries the sums of `table` on from follower table->n to the last one of
+// `weights`, for which it has room.  The additions are those of a walk from
+// the start, in the same order, so the floats come out the same to the bit.
+// Returns `table`, not summable if a weight cannot be added up here.
+Table* extend_table(Table* table, PyObject* weights) {
+    const Py_ssize_t n = PyDict_GET_SIZE(weights);
+    Entry* entry = table->entries();
+    // PyDict_Next's position is the index of the entry, as no key is ever
+    // deleted: the walk resumes at the first follower not covered.
+    Py_ssize_t pos = table->n, at = table->n;
+    PyObject *key, *value;  // borrowed; nothing below calls into Python
+    bool floating = table->ints < at;
+    long long int_sum = table->int_total;
+    double float_sum = floating ? entry[at - 1].d : 0.0;
     table->n = n;
-    table->ints = n;
+    table->summable = false;
     table->usable = false;
-    table->int_total = 0;
-    table->total = 0.0;
-    Entry* entry = table->entries();
-    Py_ssize_t pos = 0, at = 0;
-    PyObject *key, *value;  // borrowed; nothing below calls into Python
-    long long int_sum = 0;
-    double float_sum = 0.0;
-    bool floating = false;
     while (PyDict_Next(weights, &pos, &key, &value)) {
         // A hole would break the position -> follower lookup of a draw.
         if (pos != at + 1) return table;
@@ -211,12 +233,50 @@
         ++at;
     }
     if (at != n) return table;
+    if (!floating) table->ints = n;
+    table->summable = true;
     table->int_total = int_sum;
     table->total = (floating ? float_sum : static_cast<double>(int_sum)) + 0.0;
     // 3.9 on refuse a total <= 0, 3.12 on (and 3.11.?) a total that is not
     // finite, 3.7 and 3.8 draw anyway: the chooser decides those cases.
     table->usable = table->total > 0.0 && std::isfinite(table->total);
     return table;
+}
+
+// The table of `bag` (owned by the map), covering every follower of its
+// dict `weights`: made if there is none, extended if followers were added
+// since.  nullptr with MemoryError on failure.
+Table* current_table(BagObject* bag, PyObject* weights) {
+    const Py_ssize_t n = PyDict_GET_SIZE(weights);
+    Table* table = table_of(bag);
+    if (table != nullptr && table->n > n) {
+        drop_table(bag);
+        table = nullptr;
+    }
+    if (table == nullptr) {
+        // Exactly the room needed: most bags do not grow after a draw.
+        table = table_with_room(nullptr, n);
+        if (table == nullptr) return nullptr;
+        table->n = 0;
+        table->ints = 0;
+        table->int_total = 0;
+        table->total = 0.0;
+        extend_table(table, weights);
+        return tables.put(bag, table) < 0 ? nullptr : table;
+    }
+    if (table->n == n) return table;
+    if (!table->summable) {
+        // The weight that stopped the sums is still there.  No entry of
+        // such a table is read, so it needs no room for the new ones.
+        table->n = n;
+        return table;
+    }
+    if (table->capacity < n) {
+        table = table_with_room(table, n + n / 4 + 4);
+        if (table == nullptr) return nullptr;
+        tables.moved(bag, table);
+    }
+    return extend_table(table, weights);
 }
 
 // bisect.bisect_right(cum, x, 0, n - 1) for a float x.
@@ -354,7 +414,8 @@
     // dict it evaluated: the addition may run code that replaces it.
     Ref weights = Ref::borrow(bag_weights(bag));
     if (!weights) return -1;
-    drop_table(bag);
+    // A new follower goes to the end, behind every sum the bag's table
+    // holds: the table stays, and the next draw extends it.
     // One lookup for a new follower: stored unless present, as the
     // reference's `if key in weights: ... else: weights[key] = count`.
     // (Inserted or not is told by the size: the stored weight may be the
@@ -366,6 +427,7 @@
     Ref old = Ref::borrow(found);
     Ref sum(PyNumber_InPlaceAdd(old.get(), value));
     if (!sum) return -1;
+    // The sums from this follower's position on are about to be wrong.
     drop_table(bag);
     return PyDict_SetItem(weights.get(), key, sum.get());
 }
@@ -383,15 +445,10 @@
         PyMethod_GET_FUNCTION(choices.get()) == state.random_choices) {
         weights = bag_weights(bag);  // the lookup may have run code
         if (weights == nullptr) return nullptr;
-        Table* table = table_of(bag);
-        if (PyDict_GET_SIZE(weights) != 0 &&
-            (table == nullptr || table->n != PyDict_GET_SIZE(weights))) {
-            drop_table(bag);
-            table = build_table(weights);
-            if (table == nullptr || tables.put(bag, table) < 0) return nullptr;
-        }
-        if (table != nullptr && table->usable) {
-            return draw_from_table(bag, choices.get());
+        if (PyDict_GET_SIZE(weights) != 0) {
+            const Table* table = current_table(bag, weights);
+            if (table == nullptr) return nullptr;
+            if (table->usable) return draw_from_table(bag, choices.get());
         }
     }
     // Any other chooser, or weights only the chooser can add up: called as
